The raw road test updates a non-key column by key on the users table alone and never looks at the stored row afterwards. It should cover the Int64, Text and Binary keyed tables, and confirm that the intended row, and no other on any shard, carries the new value.

The last step of the test runs one keyed UPDATE on `users` with `some.key` and compares the returned shard with `some.shard`. As its comment says, `execute` has already checked that exactly one row changed. Those two facts do not identify which row changed or what it now holds. A rewritten statement that hit the wrong row on the right shard would still change one row and return the right shard, so the step would pass. The Text and Binary keyed tables, `names` and `blobs`, get no successful UPDATE in this step at all.

I run the same UPDATE once per table, taking the first inserted row of each as the target, and then select the key column of every row whose `v` is `'changed'`. Selecting by the new value rather than by key is deliberate. A lookup by key shows only that the target was updated, while a lookup by value also exposes any other row that received the text. The inserted values are probably all a `v` followed by a number, so `'changed'` should not occur before the UPDATE.

The comparison across shards goes into a fixture method, `expect_rows_only_on`, built on `read_all`. It expects the given rows on one shard and an empty list on each of the others, and it puts the statement and shard number in the failure text. I compare whole row lists instead of counts, because a count of one would again leave the row's identity open. The key column is `id` for `users` and `k` for the other two tables.

Take a `users` row with key 42 stored on shard 2. Today the step sees shard 2 returned and passes without reading anything back. With the new check, shard 2 must return exactly one row holding Int64 42, and the other shards must return none. For a `names` row with key `name-5` on shard 1, today's step does nothing; now the UPDATE must choose shard 1, and only that shard may return the text `name-5`.

@@ -117,6 +117,14 @@
       results.push_back(rows ? std::move(*rows) : ResultSet{});
     }
     return results;
+  }
+
+  // Expects `sql` to return exactly `rows` on `shard` and no row on any other shard.
+  void expect_rows_only_on(ShardId shard, const std::string& sql, const std::vector<Row>& rows) {
+    auto results = read_all(sql);
+    for (std::uint16_t s = 0; s < kShards; ++s) {
+      EXPECT_EQ(results[s].rows, s == shard ? rows : std::vector<Row>{}) << sql << " on shard " << s;
+    }
   }
 
   platform::testing::ScratchDir dir_;
@@ -288,11 +296,17 @@
   EXPECT_EQ(keyless.error().diagnostic(), "sharded write requires an inferred or explicit routing key");
   EXPECT_EQ(file_images(), before);
 
-  // A non-key UPDATE by key changes exactly the one row on its shard.
-  ShardId updated = execute("UPDATE users SET v = 'changed' WHERE id = ?", {some.key});
-  // execute has already checked that exactly one row changed; the plan must pick the shard the row
-  // was first written to.
-  EXPECT_EQ(updated, some.shard);
+  // A non-key UPDATE by key changes exactly the one row on its shard, whatever the key type.
+  for (std::string table : {"users", "names", "blobs"}) {
+    const Inserted& row =
+        *std::find_if(inserted.begin(), inserted.end(), [&](const Inserted& r) { return r.table == table; });
+    std::string column = table == "users" ? "id" : "k";
+    ShardId updated = execute("UPDATE " + table + " SET v = 'changed' WHERE " + column + " = ?", {row.key});
+    // execute has already checked that exactly one row changed; the plan must pick the shard the
+    // row was first written to, and the changed row must be the one with that key.
+    EXPECT_EQ(updated, row.shard) << table;
+    expect_rows_only_on(row.shard, "SELECT " + column + " FROM " + table + " WHERE v = 'changed'", {Row{row.key}});
+  }
 }
 
 // Raw writes to a global table are refused, a raw read of it goes to shard 0, and a logical query
